The code that arranges Tab order and the style's focus drawing are harder to follow than what they do. `ordineTab` finds its window with a variable and a `break`, and decides which group a widget belongs to in the middle of the chain walk. `StilFocus::drawPrimitive` repeats the same draw call, with the same radius lookup, for buttons, tabs and other rectangles, so a change to how the ring is drawn must be made three times. Simplify both without changing behaviour: the Tab order, ring outlines and default radii must stay as they are.

Two functions here mix a decision with the action that follows from it. In `ordineTab`, the questions "which window is this about" and "which group owns this widget" are answered by loops written inside the function body. In `StilFocus::drawPrimitive`, the choice of outline is tangled with the drawing, because each case ends in its own call to `deseneazaFocus`. Neither function is wrong today, so this is purely a matter of structure, and the result has to behave exactly as before.

The window lookup starts with `fereastra` set to null, loops over `grupuri`, assigns on the first non-null entry and breaks. That is a search that wants to be a function with an early return. If it becomes one, `fereastra` can be a constant pointer that is set once, which suits its role: the walk starts from it and also compares against it to know when to stop. The null check that follows stays, because a list of only null groups must still leave the chain alone.

The membership test is the harder part to read. Inside the `do` loop there is an `if` on the focus policy, then a `for` over the groups, then a compound condition, then an append and a `break`. The `break` matters: it means that a widget goes only to the first group that matches, even if a later group also contains it. I want that rule stated in a comment on a small function that returns the index of the owning group, or -1 when there is none. The walk then asks for the index and appends if it is not negative.

Take `grupuri` as {null, A, B}, with a tab stop x inside A. The present inner loop skips index 0 because the entry is null, matches at index 1, appends x to `opriri[1]` and breaks. With the lookup separated, the function returns 1 and the walk appends x to `opriri[1]`. If B is itself a child of A and x sits inside B, both forms still stop at index 1, since A comes first. A stop that belongs to no group is appended nowhere in either form.

I considered dropping the nested lists and building one flat sequence by walking the chain once per group. That would remove the index altogether, but it would put a widget that lies in two overlapping groups into the sequence twice, and it would walk the chain several times. The header promises one walk of the window's chain, so the lists in `opriri` stay, and so does the rule that all stops are collected before any is moved.

In `drawPrimitive` the three cases differ in two values only: the outline and the default radius. A button uses `w->rect()` and 8, a tab uses `tb->tabRect(i)` and 6, and everything else uses `o->rect` and 4. All three pass their default through `razaControl` with the same `w`, and all three draw with the same painter. So I start from the general case as the default values, let the button and tab cases overwrite them, and finish with one `deseneazaFocus` call. The early returns then disappear, and the fallback for a tab bar needs no special path.

For example, a button of 100 by 30 whose option rectangle is 90 by 20 gets an outline of 100 by 30 with a default radius of 8 today. In the new form, the outline begins as the 90 by 20 rectangle with radius 4, then the button case replaces both, and the call receives 100 by 30 and 8. For a tab bar where `tabAt` returns -1, today the code falls through to the last call with `o->rect` and 4; in the new form neither value is overwritten, so the call receives the same pair.

Two details need care. The tab bar test has to be the `else` branch of the button test, so that a button still never reaches it, just as the present `return` guarantees. Also, `w` may be null, in which case both `qobject_cast` calls give null and the default values go through; `w->rect()` is read only after the button cast has succeeded. The comment about the missing tab speaks of the rectangle "below", which would no longer be accurate, so it has to say that the ring keeps the given rectangle.

I could instead return the outline and radius from a separate function, but that needs a small struct for a single caller, and two local variables say the same with less. The two lookups for `ordineTab` are different, because each yields a single value and hides a loop. They can live in an unnamed namespace, so nothing new becomes reachable from other files. Pages such as the one that calls `ui::ordineTab({filtruW_, camereW_})` keep the same signature.

A test should pin down the places where a slip would go unnoticed. For the Tab order, that means a leading null group, a widget that is itself a group, and a nested pair of groups where the earlier one must win. For the style, it means a button, a tab found by the rectangle's centre, a tab bar rectangle with no tab under its centre, and a null widget. Each drawing case should be checked for both the outline and the radius, with `ui_raza` set in at least one of them to confirm that the property still takes precedence.

@@ -13,6 +13,29 @@
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// The window of the first group that is not null; null when there is no such group.
+QWidget* fereastraGrupurilor(const QList<QWidget*>& grupuri)
+{
+    for (QWidget* g : grupuri)
+        if (g)
+            return g->window();
+    return nullptr;
+}
+
+// The index of the group that is `w` or contains it, -1 when there is none. When groups overlap,
+// the first one wins, so a widget never belongs to two.
+int grupulLui(const QList<QWidget*>& grupuri, const QWidget* w)
+{
+    for (int i = 0; i < grupuri.size(); ++i)
+        if (grupuri[i] && (grupuri[i] == w || grupuri[i]->isAncestorOf(w)))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 QColor culoareFocus() { return QColor(255, 255, 255, 217); }
 
@@ -37,12 +60,7 @@
 
 void ordineTab(const QList<QWidget*>& grupuri)
 {
-    QWidget* fereastra = nullptr;
-    for (QWidget* g : grupuri)
-        if (g) {
-            fereastra = g->window();
-            break;
-        }
+    QWidget* const fereastra = fereastraGrupurilor(grupuri);
     if (!fereastra)
         return;
     // The stops of each group in the window's present chain order.
@@ -51,12 +69,11 @@
     // The chain is circular, so the walk ends on returning to the window. All stops are collected
     // before any is moved, since setTabOrder() changes the chain being walked.
     do {
-        if (w->focusPolicy() & Qt::TabFocus)
-            for (int i = 0; i < grupuri.size(); ++i)
-                if (grupuri[i] && (grupuri[i] == w || grupuri[i]->isAncestorOf(w))) {
-                    opriri[i].append(w);
-                    break;
-                }
+        if (w->focusPolicy() & Qt::TabFocus) {
+            const int i = grupulLui(grupuri, w);
+            if (i >= 0)
+                opriri[i].append(w);
+        }
         w = w->nextInFocusChain();
     } while (w && w != fereastra);
     QWidget* inainte = nullptr;
@@ -96,22 +113,23 @@
     // Only while the keyboard moves the focus, like the platform's own.
     if (!o || !(o->state & State_KeyboardFocusChange) || !p)
         return;
+    // The given rectangle, unless the control has a better outline of its own.
+    QRectF contur(o->rect);
+    qreal raza = 4;
     if (qobject_cast<const QAbstractButton*>(w)) {
-        deseneazaFocus(*p, QRectF(w->rect()), razaControl(w, 8));
-        return;
-    }
-    // A tab bar asks for the ring around its label's text; around the whole tab it never
-    // crosses the letters.
-    if (const auto* tb = qobject_cast<const QTabBar*>(w)) {
-        // The rectangle's centre tells which tab is meant; when no tab lies there, the ring
-        // follows the given rectangle below.
+        contur = QRectF(w->rect());
+        raza = 8;
+    } else if (const auto* tb = qobject_cast<const QTabBar*>(w)) {
+        // A tab bar asks for the ring around its label's text; around the whole tab it never
+        // crosses the letters. The rectangle's centre tells which tab is meant; when no tab
+        // lies there, the ring keeps the given rectangle.
         const int i = tb->tabAt(o->rect.center());
         if (i >= 0) {
-            deseneazaFocus(*p, QRectF(tb->tabRect(i)), razaControl(w, 6));
-            return;
+            contur = QRectF(tb->tabRect(i));
+            raza = 6;
         }
     }
-    deseneazaFocus(*p, QRectF(o->rect), razaControl(w, 4));
+    deseneazaFocus(*p, contur, razaControl(w, raza));
 }
 
 } // namespace ui
